The plotroots tests exercise the worker with only the built-in style, because the test canvas always passes null for the default style. A regression that ignored the caller's colours, or let its line or marker through, would go unnoticed. The nearly full list is likewise tried with a real row only, although a complex row writes a longer record. Please cover a caller-supplied default style, alone and beneath a style text, and check the style of both rows when one text serves a two-row matrix. Please also run the capacity sweep for a complex degree-12 row, and confirm that the stored roots are right.

The plotroots member of the test canvas calls plotroots_worker with a literal nullptr as its last argument. That argument is the default style, and the worker's declaration gives it a definite meaning: the style starts from it, or from the built-in style when it is null, then loses its line and takes the marker "x". With null hard-coded, a test that goes through this member can reach just the second half of that sentence.

The gap matters because the two halves can fail separately. A worker that ignored the pointer would pass today, and so would one that copied the caller's style and forgot to clear the line. The one place that unpacks a style checks the marker 'x' and the line style 0, which both hold for a null default whatever the worker does with a real one.

The simplest way in is an optional second parameter on the canvas member, null by default and passed straight through. Existing calls keep compiling and keep sending null, so their expectations do not move. Calling plotroots_worker directly from a new test would also work, but it would have to repeat the counting of inputs and the check that desc_top returns to mark, which the member already does.

Reading the style back is currently written inline, with the position 17 worked out by hand as 13 + 4. Several more places need it now, so I want a small helper beside roots_at that takes the start of the roots record, checks that the opcode there is 1, and unpacks from four doubles further on. For the record at 13 this still reads from 17, so the check on x^2 - 1 keeps its meaning.

The default style I pass has to differ from what the worker should produce, or a leak would be invisible. I give it a line '-', a marker '+', no default-colour flag and a green line colour, 0xff008000. The roots should then come back with the marker 'x', no line, and that same green. The '+' is deliberate: with 'o' in the default, the case that asks for "o" by text could not tell the text from a leaked default.

Take the row 1, 0, -1 with that style. Under the present code the canvas cannot pass it at all, so the worker sees null and the green has no way into the record. With the new parameter the roots record starts at 13, its style unpacks to 'x' with 0xff008000, and the write index ends at 30, which is 13 plus a header of 4 and a payload of 2 * 2 + 9. The style therefore changes values inside the record and not its length.

A complex row deserves a place in the same table, because its copy record is one double longer for the degree-1 example and moves the roots record to 14. The case with 1 and 2i as coefficients ends at 29. If the style were written relative to the wrong start for the complex opcode, this case would show it.

Two more cases put a style text above the default. The text "o" should change the marker and leave the green alone, while "r" should turn the colour to 0xff0000ff and leave the cross. For the absence of a line I accept either 0 or a space, since PlotStyle defines both as no line and the parser is probably free to choose between them when it reads a marker.

The null case also has a stated equivalent, the built-in style, so I pin that down too. One canvas gets null and another gets a style filled by init_plot_style, and the written parts must agree. I compare bytes with memcmp rather than doubles, because packed fields might form a bit pattern that reads as NaN, and NaN never equals itself.

The two-row example already passes "r", yet it checks just opcodes, ids and row numbers. One text should serve both rows, so I read the style from the roots records at 13 and at second + 8, which is 38, and expect a red cross in each. A worker that applied the text to the first row alone would pass the present checks and fail these.

The capacity sweep has the same kind of blind spot. It computes the need with plotroots_room(12, false) and pushes thirteen real ones, so the complex branch of the room calculation is never compared with what the worker really requires. If that branch came out too small, the worker could write past the list; if it disagreed with the worker's own check, capacities near the limit would give the wrong status. The sweep from three below the need to one above it is exactly the probe for that.

I turn the sweep into a function with a complex flag and call it from two tests, so that a failure names the kind of row by its test name. A loop over both kinds inside one test would be as thorough, but it would need the kind in each message. The real row keeps its values and its expected write index of 60. The complex row has real parts of 1 throughout and an imaginary part of 1 on the constant term, so it is not just a real polynomial stored as complex.

For the complex row the copy record holds a header of 4, the degree, and 26 coefficient values, so the roots record starts at 36 instead of 23. The roots record itself is 37 doubles in both cases, which gives a final write index of 73. Below the need both kinds must report kPlotOverflow with the write index at 0, and the canaries must be intact at each capacity.

A right length alone does not prove right contents when the list is almost full, since the root finder's scratch shares the same free room. On success I therefore evaluate the polynomial at each stored root by Horner's rule and expect a value within 1e-10 of 0. The tolerance is loose for degree 12 with roots of moderate size, so it should not depend on the platform's rounding, yet a root overwritten by scratch would miss it clearly. I also make a failed status stop the sweep there, because the record is not worth reading after that.

@@ -67,11 +67,12 @@
             if (int st = p(ctx)) return -st;
         return (ctx->desc_top - mark) / 3;
     }
-    int plotroots(const std::vector<Push>& args) {
+    // A null default_style stands for the built-in style.
+    int plotroots(const std::vector<Push>& args, const PlotStyle* default_style = nullptr) {
         const int nin = push(args);
         // On success every input must be gone from the stack, so desc_top is back at mark; after a
         // failure the stack is not checked.
-        const int st = plotroots_worker(ctx, nin, &sp, view(), nullptr);
+        const int st = plotroots_worker(ctx, nin, &sp, view(), default_style);
         if (st == 0) {
             EXPECT_EQ(ctx->desc_top, mark) << "inputs left on the stack";
         }
@@ -117,6 +118,14 @@
     for (int32_t k = 0; k < d; ++k)
         z.emplace_back(r[13 + k], r[13 + d + k]);
     return z;
+}
+
+// The style of the roots record at `at`: the payload, after the 4-double header, starts with it.
+PlotStyle style_at(const Canvas& cv, int32_t at) {
+    EXPECT_EQ(cv.mem[at], 1);
+    PlotStyle style;
+    plot_style_unpack(nullptr, cv.mem.data() + at + 4, false, &style);
+    return style;
 }
 
 // --- plotroots ------------------------------------------------------------
@@ -136,9 +145,7 @@
     // The two roots are exact opposites, so their real parts cancel to exactly 0 in either order.
     EXPECT_EQ(z[0].real() + z[1].real(), 0);
     // Crosses without a line.
-    PlotStyle style;
-    // The roots record's payload starts at 13 + 4 = 17, and the style is unpacked from its start.
-    plot_style_unpack(nullptr, cv.mem.data() + 17, false, &style);
+    const PlotStyle style = style_at(cv, 13);
     EXPECT_EQ(style.marker, 'x');
     EXPECT_EQ(style.line_style, 0);
     // The roots record is 4 + (2 * 2 + 9) = 17 doubles long and ends the list.
@@ -175,6 +182,12 @@
     EXPECT_EQ(two.mem[second], 45);
     EXPECT_EQ(two.mem[second + 2], 2);
     EXPECT_EQ(two.mem[second + 8 + 2], 2);
+    // The one style text serves both rows: red crosses in each roots record.
+    for (int32_t at : {5 + 8, second + 8}) {
+        const PlotStyle red = style_at(two, at);
+        EXPECT_EQ(red.marker, 'x') << at;
+        EXPECT_EQ(red.line_color, 0xff0000ff) << at;
+    }
 
     Canvas none;
     // A scalar p has no roots, and nothing at all is written, not even the first record.
@@ -199,6 +212,51 @@
     EXPECT_LE(cv.x_min(), -1 + 1e-12);
 }
 
+// The caller's default style lends its colour, but neither its line nor its
+// marker; a style text goes on top of it.
+TEST(Plotroots, DefaultStyle) {
+    PlotStyle base;
+    init_plot_style(&base);
+    base.line_style = '-';
+    base.marker = '+';
+    base.flags = 0; // a colour of its own
+    base.line_color = 0xff008000;
+    struct Case {
+        const char* what;
+        std::vector<Push> args;
+        int32_t at; // of the roots record
+        char marker;
+        ColorWord line_color;
+    };
+    const std::vector<Case> cases = {
+        {"no style text", {row({1, 0, -1})}, 5 + 8, 'x', 0xff008000},
+        {"a complex row", {cplx({1, 0}, {0, 2})}, 5 + 9, 'x', 0xff008000},
+        {"a marker", {row({1, 0, -1}), text("o")}, 5 + 8, 'o', 0xff008000},
+        {"a colour", {row({1, 0, -1}), text("r")}, 5 + 8, 'x', 0xff0000ff},
+    };
+    for (const Case& c : cases) {
+        Canvas cv;
+        ASSERT_EQ(cv.plotroots(c.args, &base), 0) << c.what;
+        const PlotStyle style = style_at(cv, c.at);
+        EXPECT_EQ(style.marker, c.marker) << c.what;
+        EXPECT_EQ(style.line_color, c.line_color) << c.what;
+        // Both values mean no line.
+        EXPECT_TRUE(style.line_style == 0 || style.line_style == ' ') << c.what;
+        // The style does not change the length of the record.
+        const int32_t d = int32_t(roots_at(cv, c.at).size());
+        EXPECT_EQ(cv.wi, c.at + 4 + 2 * d + 9) << c.what;
+    }
+
+    // Null and the built-in style give the same list, byte for byte.
+    PlotStyle built_in;
+    init_plot_style(&built_in);
+    Canvas null_style, given;
+    ASSERT_EQ(null_style.plotroots({row({1, 0, -1})}), 0);
+    ASSERT_EQ(given.plotroots({row({1, 0, -1})}, &built_in), 0);
+    ASSERT_EQ(given.wi, null_style.wi);
+    EXPECT_EQ(std::memcmp(given.mem.data(), null_style.mem.data(), size_t(given.wi) * 8), 0);
+}
+
 TEST(Plotroots, Refusals) {
     struct Case {
         const char* what;
@@ -220,26 +278,49 @@
 
 // Every capacity around the exact need of a degree-12 row: 10001 with
 // nothing written, or both records; never a write past the capacity.
-TEST(Plotroots, NearlyFullList) {
-    Doubles p(13, 1.0);
+void nearly_full_list(bool complex) {
+    const Doubles re(13, 1.0);
+    Doubles im(13, 0.0);
+    im[12] = complex ? 1 : 0;
+    const Push p = complex ? cplx(re, im) : mat(1, 13, re);
+    // The copy record holds the degree and 13 coefficients, or 26 values when they are complex.
+    const int32_t roots_pos = 5 + 4 + 1 + (complex ? 26 : 13);
     // The need counts the first record as well as plotroots_room for degree 12. Capacities from
     // three below it to one above it are tried.
-    const int64_t need = 5 + plotroots_room(12, false);
+    const int64_t need = 5 + plotroots_room(12, complex);
     for (int32_t cap = int32_t(need) - 3; cap <= need + 1; ++cap) {
         Canvas cv(cap);
-        const int st = cv.plotroots({mat(1, 13, p)});
+        const int st = cv.plotroots({p});
         EXPECT_TRUE(cv.canaries()) << cap;
         if (cap < need) {
             EXPECT_EQ(st, kPlotOverflow) << cap;
             EXPECT_EQ(cv.wi, 0) << cap;
         } else {
-            EXPECT_EQ(st, 0) << cap;
-            // On success the written length is the same for every capacity: 5 for the first
-            // record, 18 for the copy record and 37 for the roots record with its 12 complex
-            // roots, 60 in all.
-            EXPECT_EQ(cv.wi, 5 + 4 + 14 + 4 + 8 + 1 + 24) << cap;
+            ASSERT_EQ(st, 0) << cap;
+            // On success the written length is the same for every capacity: the roots record with
+            // its 12 complex roots adds 37, which makes 60 for the real row and 73 for the
+            // complex one.
+            EXPECT_EQ(cv.wi, roots_pos + 4 + 8 + 1 + 24) << cap;
+            // The root finder's scratch lies in the same room, so the stored roots are put back
+            // into the polynomial.
+            const auto z = roots_at(cv, roots_pos);
+            EXPECT_EQ(z.size(), 12u) << cap;
+            for (const auto& r : z) {
+                std::complex<double> sum = 0;
+                for (size_t k = 0; k < re.size(); ++k)
+                    sum = sum * r + std::complex<double>(re[k], im[k]);
+                EXPECT_NEAR(std::abs(sum), 0, 1e-10) << cap << " " << r;
+            }
         }
     }
+}
+
+TEST(Plotroots, NearlyFullList) {
+    nearly_full_list(false);
+}
+
+TEST(Plotroots, NearlyFullListComplex) {
+    nearly_full_list(true);
 }
 
 // --- erlocus --------------------------------------------------------------
